The preprocessing tests leave several documented limits unchecked. Nothing covers more macro definitions than the limit allows, a macro whose expansion would outgrow the text bound, or an included file larger than the room offered to its reader. The oversized-replacement test does not show that the block ends at the refused line, and the last accepted `replace_all` call is checked only by its return value. Please cover these cases, including what stays in the text when a limit is reached. These limits keep a hostile definition from exhausting time or memory, so a regression should fail a test.

The comment at the top of these tests names the bounds they cover as `kMaxIncludes`, `kMaxReplacements` and `kMaxDefinitionText`. `kMaxMacros` is missing from that list, although `preprocess.h` gives it the same standing as `kMaxReplacements`: both are 1024, and both keep the time of a parse in check. Macro definitions past the limit are documented to stay in the text as written. That is a visible result, so a test can pin it.

For the count limit I want one definition more than `kMaxMacros`, followed by a line that uses the first one, the last permitted one and the surplus one. With names of the form `<0>` to `<1024>`, the closing bracket stops `##<1>` from matching inside `##<10>`. The expected tail is the untouched definition `##<1024> w##` and then the line `w w ##<1024>`. This one string catches a limit that is off by one in either direction, and it also catches a surplus definition that is removed without being expanded.

The macro step has a size bound as well. The header says the step ends when the next rewrite would outgrow `kMaxDefinitionText`, which is 16 MiB. A body of 20000 characters used 1000 times would need 20 million bytes, so a short input reaches the bound without a huge string in the test. I put a small macro before the oversized one and another after it. The first must be expanded, the 1000 uses of `##big;` must all survive, and the later `##t` must stay as written because the step is already over.

I deliberately do not assert whether the definition of the oversized macro itself is still in the text. The header promises that the expansion is not applied and that the step ends, but it does not spell out what happens to that one definition. Pinning it would turn an implementation detail into a requirement. A check on the total size, the uses and the neighbouring macros covers the documented behaviour.

Includes have a contract with their reader that deserves its own test. The reader receives `max_bytes`, and it may return more, in which case the expansion treats the file as too large and the file contributes nothing. `FakeEnvironment` ignores that argument, so a test through the fixture cannot easily exercise the contract. Calling `expand_includes` directly with a lambda is simpler and lets me record each value that is offered.

My example includes a file of exactly half the text bound, then one that returns `max_bytes + 1` bytes, then a one-character file. The second offer must be no larger than the half that remains. After the half-size block of dots, the text should continue with the comment line for `half.txt`, an empty contribution and the comment line for `over.txt`, and then `X` with its own comment line. This shows that a file that is too large behaves like a missing one and does not stop later includes. Together the two large reads stay below the 32 MiB read budget, so that separate limit does not interfere.

I compare the offers with an upper bound and not with an exact number. The precise room probably depends on how the remaining text and the comment prefix are counted, and the header only promises that a read stays within the space left. An exact value would make the test fail on harmless changes to that bookkeeping. The exact comparison of the resulting tail is still strict where it matters.

The growth test for `apply_replace_block` checks that the result stays within the bound and exceeds 1000000 bytes. Both checks would still pass if the function skipped the oversized line and carried on with the next one, whereas the header says the step ends there. Adding `q|r` after the four growing lines tells the two behaviours apart. If the line were applied, it would rewrite itself to `r|r`; since the step ends first, `q|r` must still be in the text. None of the growing lines contains a `q`, so nothing else can change it.

The last check of the `replace_all` test has a similar gap. With `aaaa`, replacing `a` by `bbb` under a limit of 11 is refused, and the text is verified as unchanged. Under a limit of 12, only the `true` return value is checked, so a function that returned `true` without touching the text would pass that line. Comparing the text with twelve `b` characters closes this and confirms that the limit is inclusive for the actual result.

The rest is the opening comment, which should name `kMaxMacros`. Its claim that most tests are tables also fits poorly once more standalone limit tests exist, so I word it in terms of cases instead. I considered putting the new inputs into the existing tables, but the large generated strings and the partial checks do not suit rows of input and expected text. Separate tests also give each limit a name of its own when it fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-place text passes that run before parsing: expand_includes, expand_macros and
- * apply_replace_block, together with replace_all and the bounds kMaxIncludes, kMaxReplacements and
- * kMaxDefinitionText. Most tests are tables of input and expected text. Each row runs on its own
- * copy of the input, and failures carry the row name. One test parses a whole definition to show
- * how an include behaves inside a pass section.
+ * apply_replace_block, together with replace_all and the bounds kMaxIncludes, kMaxMacros,
+ * kMaxReplacements and kMaxDefinitionText. Most cases are rows in tables of input and expected
+ * text. Each row runs on its own copy of the input, and failures carry the row name. One test
+ * parses a whole definition to show how an include behaves inside a pass section.
  */
 #include "definition/preprocess.h"
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(reads, kMaxIncludes);
     EXPECT_EQ(text.find("#include"), std::string::npos);
     EXPECT_EQ(count_of(text, "\nA\n") + count_of(text, "\nB\n"), static_cast<std::size_t>(kMaxIncludes));
+}
+
+// The reader is told how much room is left; a file that overruns it contributes nothing, as a
+// missing file does, and later includes still work.
+TEST(ExpandIncludes, FilesPastTheSizeBoundContributeNothing) {
+    const std::size_t half = kMaxDefinitionText / 2;
+    std::vector<std::size_t> room;
+    std::string text = "#include half.txt\n#include over.txt\n#include f.txt\n";
+    expand_includes(text, [&](const std::string& path, std::size_t max_bytes) {
+        room.push_back(max_bytes);
+        if (path == "half.txt") return std::string(half, '.');
+        // One byte more than asked for marks the file as too large.
+        return path == "over.txt" ? std::string(max_bytes + 1, 'o') : std::string("X");
+    });
+    ASSERT_EQ(room.size(), 3u);
+    EXPECT_LE(room[0], kMaxDefinitionText);
+    EXPECT_LE(room[1], kMaxDefinitionText - half) << "text already included takes up room";
+    EXPECT_LE(text.size(), kMaxDefinitionText);
+    EXPECT_EQ(text.substr(half), "\n//include half.txt\n\n//include over.txt\nX\n//include f.txt\n");
 }
 
 TEST(ExpandIncludes, IncludeInsideAPassSectionIsShaderSource) {
@@ -130,6 +149,31 @@
     }
 }
 
+TEST(ExpandMacros, DefinitionsPastTheLimitStayAsWritten) {
+    std::string text = "[sho]\n";
+    const auto use = [](int i) { return "##<" + std::to_string(i) + ">"; };
+    // Writes kMaxMacros + 1 definitions, named <0> to <N>. The last one is neither removed nor
+    // expanded.
+    for (int i = 0; i <= kMaxMacros; ++i) text += use(i) + " w##\n";
+    const std::string last = use(kMaxMacros);
+    text += use(0) + " " + use(kMaxMacros - 1) + " " + last + "\n";
+    expand_macros(text);
+    EXPECT_NE(text.find("\n" + last + " w##\nw w " + last + "\n"), std::string::npos) << text.substr(text.size() - 40);
+}
+
+TEST(ExpandMacros, GrowthStopsAtTheSizeBound) {
+    const std::size_t uses = 1000;
+    std::string text = "##s\n[sho]\n##s S##\n##big " + std::string(20000, 'x') + "##\n##t T##\n";
+    // Expanding every ##big would take 20 million bytes, more than kMaxDefinitionText.
+    for (std::size_t i = 0; i < uses; ++i) text += "##big;";
+    text += "\n##t\n";
+    expand_macros(text);
+    EXPECT_LE(text.size(), kMaxDefinitionText);
+    EXPECT_EQ(text.compare(0, 8, "S\n[sho]\n"), 0) << "macros ahead of the oversized one are applied";
+    EXPECT_EQ(count_of(text, "##big;"), uses) << "no use of the oversized macro is expanded";
+    EXPECT_NE(text.find("\n##t\n"), std::string::npos) << "the step ends at the oversized macro";
+}
+
 // Each line search|replacement after [replace] is applied to the whole text, the block included,
 // which is why FOO|Bar becomes Bar|Bar. In the trimming row, "  a |Q\t" trims to search "a " and
 // replacement "Q", so "a b" becomes "Qb".
@@ -157,12 +201,14 @@
     std::string text = "x\n[replace]\n";
     // Each line multiplies the x by 64: the third would pass the bound.
     for (int i = 0; i < 4; ++i) text += "x|" + std::string(64, 'x') + "\n";
-    text += "\n";
+    // If this line were applied, it would turn itself into r|r.
+    text += "q|r\n\n";
     apply_replace_block(text);
     // The result never grows past kMaxDefinitionText, while the next check shows that replacements
     // which fit were still applied.
     EXPECT_LE(text.size(), kMaxDefinitionText);
     EXPECT_GT(text.size(), 1000000u) << "replacements within the bound are applied";
+    EXPECT_NE(text.find("\nq|r\n"), std::string::npos) << "the step ends at the refused line";
 }
 
 TEST(ApplyReplaceBlock, LinesPastTheLimitAreIgnored) {
@@ -209,6 +255,7 @@
     EXPECT_FALSE(replace_all(text, "a", "bbb", 11));
     EXPECT_EQ(text, "aaaa") << "a refused replacement leaves the text unchanged";
     EXPECT_TRUE(replace_all(text, "a", "bbb", 12));
+    EXPECT_EQ(text, std::string(12, 'b')) << "a result of exactly the limit is written";
 }
 
 }  // namespace
